The context model tab tests mostly follow values one way, from the form to the settings and the exported variables. We also need them to cover the way back. A tab that is already open should show provider, model, limit, timeout, temperature and thinking values that change in the settings. A tab built later should show what was typed earlier, including limits that the export clamps. The clamp cases should also include a value exactly on the limit, and should fail if typing one memory limit disturbs another. Without this, a form that shows stale or clamped numbers goes unnoticed.

The header comment of this test class names three ways of checking the tab: its look for several stored providers, the layout of the memory limits, and the path of typed values to the settings and on to `environment()`. None of the three is about values coming back from the settings into the form. That return path is half of what a settings form does, so I want it to be a fourth subject, and the header comment has to say so.

The look test shows the gap well. In `look()` the fixture is applied by `setUp(s, fixture)` first, and only then is `ContextModelTab tab(s)` built. Every row therefore checks a tab that reads finished settings in its constructor. If a tab did not refresh when the provider or the protocol changes, it would still pass each row, because nothing changes after it is built.

`RoleModelTab` documents that its page owns no state and follows every change of the settings. That sentence is a promise I can hold the tab to without knowing how the refresh is wired. It also tells me that the new checks describe intended behaviour and not an accident of the implementation.

For the look test the cheapest strong check is a second tab, `openTab`, which is built and shown before `setUp()` runs. `RoleTabLook::verify()` can then compare both tabs with the same row and the same `s->contextLLMBaseURL()`. I prefer this to a separate table of provider changes, which would repeat the expected values. The "fresh" row gains little, since its fixture changes nothing, but the other rows now make an open tab move to a new state.

The comment about the expected base URL says that it is the value the tab was built from. With two tabs that is true of only one of them, so I reword it: `tab` was built from that value, while `openTab` has to have followed it.

The clamp test has a different weakness, which its own comment admits. It builds the map `storedValues` and compares `storedValues.value(label)` with `stored`, and `value()` returns 0 for a label that is missing from the map. Two rows store 0: "lookback off" and "no requests". Suppose the map lacked an entry for "Requests". In the row "no requests" the lookup would give 0, the expected value is 0, and the check would pass without having read the setting at all.

The same comparison looks at one limit only. Typing 250 into "Turns / request" is checked against the stored turns, but if the field also wrote 250 into another limit, the test would say nothing. With four similar number fields in one row, a mixed-up connection is exactly the kind of mistake I would expect.

Both weaknesses go away if the test compares the whole set of limits. A static helper, `storedLimits()`, returns the four stored values by label. The test takes that map before typing, requires that it contains the label, replaces that one entry with `stored`, and after typing compares it with a fresh map. In the row "many turns" the expected map has 250 under "Turns / request" and the earlier values under the other three labels. A stray write to any of those makes the comparison fail, and an unknown label fails at the `contains()` check instead of matching by chance.

The data rows also need to say what a later tab shows, because the form and the export differ on purpose. For "many turns" the stored value is 250 and the exported one is "100". A form that read the clamped number back would show "100" and silently contradict what the user typed. I add a column `reopened` that holds "250" for this row, and the test reads it from a second tab built on the same settings. The same column gives "-2" for the negative lookback, whose exported value is "0".

Apart from the grouped tokens, the existing rows lie either beyond a bound or, with the lookback of 0, on one. I add the two missing edges: one request, which sits on the floor of 1, and 100 turns, which is the ceiling. Both must pass through unchanged, so an off-by-one in the clamp would show up. I also add 2500 tokens typed without a separator. It is stored as 2500 and exported as "2500", and a later tab should show "2,500", just as it does for the grouped input. That pins down that the separator comes from the display and not from the remembered keystrokes.

For a tab that is already open I want direct checks of the memory limits. The new test sets the four limits through `AppSettings` to 7, 37, 11 and 3000 and expects "7", "37", "11" and "3,000" in the matching fields. The numbers are all different, so a field that followed the wrong setting could not pass by luck. None of them is typed, so no field holds the expected text beforehand because of the test itself.

The remaining controls get the same treatment. The default of `contextLLMThinking()` is not something the test should depend on, so it reads the value first and then sets the opposite. For the temperature I check the text "0.50" and only require that the slider moves up, because the mapping between slider steps and temperature is the tab's own business. A model name of spaces followed by a real name takes the status pill to "Not configured" and back to "Configured", so the pill is checked in both directions.

Edits made in one tab should also survive into the next. A further test types a model name and a timeout, clicks the thinking toggle, checks the three settings, and then reads the same values from a tab built afterwards. `blankModel()` gets the matching negative case. After the blank model name and the removed key, a new tab must still say "Not configured" and must show neither key text nor key mark. I do not check the text of its model field there, since whether the spaces themselves are kept is a separate question.

I considered destroying the first tab before building the second, to imitate closing and reopening the window. It adds scoping without checking more, because both tabs share only the `AppSettings` object, and that object reads its scalar settings from the store on every access. Each tab is declared after the `SettingsFixture`, so the settings outlive all of them. The program itself needs no change, since these tests only state what the form and the settings already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks the context model tab against its settings in three ways: how it looks for several stored
- * providers, how the memory limits are laid out, and how typed values travel to the settings and
- * on to environment(), the exported variables. The look test is table driven: look_data() names a
+ * Checks the context model tab against its settings in four ways: how it looks for several stored
+ * providers, how the memory limits are laid out, how typed values travel to the settings and on to
+ * environment(), the exported variables, and how stored values come back to the form, in a tab that
+ * is already open and in one built later. The look test is table driven: look_data() names a
  * fixture, setUp() turns that name into settings, and RoleTabLook::verify() compares the tab with
  * the row. Each test owns a fresh SettingsFixture, declared before the tab so that the settings
  * outlive it.
@@ -42,6 +43,17 @@
             s->applyContextProviderPreset(u"openai-compatible"_s);
         else if (fixture == "unknown provider"_L1)
             s->setContextLLMProvider(u"my-gateway"_s);
+    }
+
+    // The four memory limits as the settings hold them now, each under the label of its field.
+    static QMap<QString, qint64> storedLimits(const AppSettings *s)
+    {
+        return {
+            {u"Requests"_s, s->contextMaxRequests()},
+            {u"Turns / request"_s, s->contextMaxTurns()},
+            {u"Previous episodes"_s, s->contextLookbackRequests()},
+            {u"Max tokens"_s, s->contextLLMMaxTokens()},
+        };
     }
 
 private slots:
@@ -88,12 +100,17 @@
         // The keys are seeded first because this helper is handed the protocol setter too; the
         // fixture applied next has the last word on the protocol.
         seedKeys(s, &AppSettings::contextLLMAPI, &AppSettings::setContextLLMAPI, &AppSettings::setContextLLMAPIKey);
+        // One tab is open before the fixture changes the settings, the other is built afterwards.
+        // Both must end up with the look of the row.
+        ContextModelTab openTab(s);
+        show(&openTab);
         setUp(s, fixture);
         ContextModelTab tab(s);
         show(&tab);
-        // The expected base URL is read after the fixture is applied, so it is the value the tab
-        // was built from.
+        // The expected base URL is read after the fixture is applied, so it is the value that tab
+        // was built from and that openTab has to have followed.
         RoleTabLook::verify(tab, s->contextLLMBaseURL());
+        RoleTabLook::verify(openTab, s->contextLLMBaseURL());
         QCOMPARE(tab.statusPill()->tint(), AppTheme::systemGreen());
         // The key mark shows for a set key and carries no hover help here.
         QVERIFY(shown(tab.apiKeyMark()));
@@ -118,6 +135,12 @@
         retype(tab.apiKeyField(), QString());
         QCOMPARE(s->contextLLMAPIKey(), QString());
         QVERIFY(!shown(tab.apiKeyMark()));
+        // A tab built now starts from the same settings: still not configured, and without a key.
+        ContextModelTab later(s);
+        show(&later);
+        QCOMPARE(later.statusPill()->title(), u"Not configured"_s);
+        QCOMPARE(later.apiKeyField()->text(), QString());
+        QVERIFY(!shown(later.apiKeyMark()));
     }
 
     // The memory limits: four columns in one vertically centred row, help
@@ -184,14 +207,23 @@
         QTest::addColumn<QString>("variable");
         QTest::addColumn<qint64>("stored");
         QTest::addColumn<QString>("exported");
-        QTest::newRow("lookback off") << "Previous episodes" << "0" << "RAG_CONTEXT_LOOKBACK_REQUESTS" << 0LL << "0";
-        QTest::newRow("no requests") << "Requests" << "0" << "RAG_CONTEXT_MAX_REQUESTS" << 0LL << "1";
-        QTest::newRow("many turns") << "Turns / request" << "250" << "RAG_CONTEXT_MAX_TURNS" << 250LL << "100";
+        // What a tab built afterwards shows: the stored number and not the clamped one.
+        QTest::addColumn<QString>("reopened");
+        QTest::newRow("lookback off") << "Previous episodes" << "0" << "RAG_CONTEXT_LOOKBACK_REQUESTS" << 0LL << "0"
+                                      << "0";
+        QTest::newRow("no requests") << "Requests" << "0" << "RAG_CONTEXT_MAX_REQUESTS" << 0LL << "1" << "0";
+        QTest::newRow("many turns") << "Turns / request" << "250" << "RAG_CONTEXT_MAX_TURNS" << 250LL << "100" << "250";
         QTest::newRow("negative lookback") << "Previous episodes" << "-2" << "RAG_CONTEXT_LOOKBACK_REQUESTS" << -2LL
-                                           << "0";
+                                           << "0" << "-2";
+        // Values exactly on a bound pass unchanged.
+        QTest::newRow("one request") << "Requests" << "1" << "RAG_CONTEXT_MAX_REQUESTS" << 1LL << "1" << "1";
+        QTest::newRow("all turns") << "Turns / request" << "100" << "RAG_CONTEXT_MAX_TURNS" << 100LL << "100" << "100";
         // The separator is accepted on input but must not reach the variable, which carries plain
-        // digits.
-        QTest::newRow("grouped tokens") << "Max tokens" << "2,500" << "RAG_CONTEXT_LLM_MAX_TOKENS" << 2500LL << "2500";
+        // digits. A later tab shows it whether or not it was typed.
+        QTest::newRow("grouped tokens") << "Max tokens" << "2,500" << "RAG_CONTEXT_LLM_MAX_TOKENS" << 2500LL << "2500"
+                                        << "2,500";
+        QTest::newRow("plain tokens") << "Max tokens" << "2500" << "RAG_CONTEXT_LLM_MAX_TOKENS" << 2500LL << "2500"
+                                      << "2,500";
     }
 
     // The form stores what is typed; only the export clamps.
@@ -202,21 +234,81 @@
         QFETCH(QString, variable);
         QFETCH(qint64, stored);
         QFETCH(QString, exported);
+        QFETCH(QString, reopened);
         SettingsFixture f;
         ContextModelTab tab(f.settings());
         show(&tab);
+        // Taken before the typing: the typed limit alone may differ afterwards.
+        QMap<QString, qint64> expected = storedLimits(f.settings());
+        QVERIFY(expected.contains(label));
+        expected.insert(label, stored);
         retype(tab.numberField(label), typed);
         QCOMPARE(f.settings()->environment().value(variable), exported);
-        // Built after the typing, because it copies the current values.
-        const QMap<QString, qint64> storedValues{
-            {u"Requests"_s, f.settings()->contextMaxRequests()},
-            {u"Turns / request"_s, f.settings()->contextMaxTurns()},
-            {u"Previous episodes"_s, f.settings()->contextLookbackRequests()},
-            {u"Max tokens"_s, f.settings()->contextLLMMaxTokens()},
-        };
-        // value() returns 0 for a label that is not in the map, which would match the rows that
-        // store 0. Each label used in the data therefore needs an entry above.
-        QCOMPARE(storedValues.value(label), stored);
+        QCOMPARE(storedLimits(f.settings()), expected);
+        ContextModelTab later(f.settings());
+        QCOMPARE(later.numberField(label)->text(), reopened);
+    }
+
+    // An open tab shows limits that change in the settings without being typed. The four numbers
+    // differ, so a field that follows the wrong setting cannot pass.
+    void openTabFollowsTheLimits()
+    {
+        SettingsFixture f;
+        AppSettings *s = f.settings();
+        ContextModelTab tab(s);
+        show(&tab);
+        s->setContextMaxRequests(7);
+        s->setContextMaxTurns(37);
+        s->setContextLookbackRequests(11);
+        s->setContextLLMMaxTokens(3000);
+        QCOMPARE(tab.numberField(u"Requests"_s)->text(), u"7"_s);
+        QCOMPARE(tab.numberField(u"Turns / request"_s)->text(), u"37"_s);
+        QCOMPARE(tab.numberField(u"Previous episodes"_s)->text(), u"11"_s);
+        QCOMPARE(tab.numberField(u"Max tokens"_s)->text(), u"3,000"_s);
+    }
+
+    // The other controls follow as well, and the status pill follows the model in both directions.
+    void openTabFollowsTheModelSettings()
+    {
+        SettingsFixture f;
+        AppSettings *s = f.settings();
+        ContextModelTab tab(s);
+        show(&tab);
+        const bool thinking = s->contextLLMThinking();
+        const int sliderBefore = tab.temperatureSlider()->value();
+        QCOMPARE(tab.thinkingToggle()->isChecked(), thinking);
+        s->setContextLLMModel(u"   "_s);
+        QCOMPARE(tab.statusPill()->title(), u"Not configured"_s);
+        s->setContextLLMModel(u"my-model"_s);
+        s->setContextLLMTimeout(90);
+        s->setContextLLMTemperature(0.5);
+        s->setContextLLMThinking(!thinking);
+        QCOMPARE(tab.statusPill()->title(), u"Configured"_s);
+        QCOMPARE(tab.modelField()->text(), u"my-model"_s);
+        QCOMPARE(tab.timeoutField()->text(), u"90"_s);
+        QCOMPARE(tab.temperatureValue()->text(), u"0.50"_s);
+        QVERIFY(tab.temperatureSlider()->value() > sliderBefore); // the scale is the tab's own
+        QCOMPARE(tab.thinkingToggle()->isChecked(), !thinking);
+    }
+
+    // What is edited in one tab is stored and shown by a tab built later.
+    void laterTabShowsTheEdits()
+    {
+        SettingsFixture f;
+        AppSettings *s = f.settings();
+        ContextModelTab tab(s);
+        show(&tab);
+        const bool thinking = s->contextLLMThinking();
+        retype(tab.modelField(), u"my-model"_s);
+        retype(tab.timeoutField(), u"45"_s);
+        tab.thinkingToggle()->click();
+        QCOMPARE(s->contextLLMModel(), u"my-model"_s);
+        QCOMPARE(s->contextLLMTimeout(), 45.0);
+        QCOMPARE(s->contextLLMThinking(), !thinking);
+        ContextModelTab later(s);
+        QCOMPARE(later.modelField()->text(), u"my-model"_s);
+        QCOMPARE(later.timeoutField()->text(), u"45"_s);
+        QCOMPARE(later.thinkingToggle()->isChecked(), !thinking);
     }
 
     // The tool-trace note is a plain caption, with no symbol beside it.
